The audio benchmarks cover mixing, the silent advance and clip synthesis, but not the cost of starting sounds during play. We want a measurement of frames that start a few or many short one-shots while earlier ones still sound, including more than the voice pool can hold. It should report heap allocations per frame and how many voices are active, so that regressions in starting sounds show up.

The opening comment sums up what this benchmark program measures: the paths that run every frame, given as mixing and silent advance, plus the synthesis of clips at load. Starting a sound is not on that list, although a game probably starts sounds in many of its frames. `PlayOneShot` takes the mixer's lock, needs a voice from a fixed pool of 64 and hands over a shared clip pointer. A slower voice search or a stray allocation in that call would therefore show up in none of the figures the comment promises.

I want to time a whole frame rather than a lone `PlayOneShot` call. A loop that only starts sounds would fill the pool almost at once and from then on measure nothing but the crowded case. If each iteration starts N one-shots and then calls `Advance` for a sixtieth of a second, sounds also end, and the pool settles at a level that depends on N. Calling `Stop` after each start would avoid the crowding too, but it would add the cost of a call that a fire-and-forget sound does not normally need.

The clip lasts six frames, which is 0.1 s or about 4410 samples at 44100 Hz. With N = 1 there are about six shots sounding at once, so voices are easy to find. With N = 8 there are about 48, which still fits in the pool. With N = 32 the shots would need about 192 voices, three times what the pool holds, so the mixer has to deal with a shortage. Whether it then takes over an older voice or turns the new shot away is its own decision and still has to be checked there, so my comment only says that the pool is too small. Six frames run before the timed loop, so that a pool still filling up does not blur the result.

The new benchmark reports `allocs_per_frame`, computed in the same way as the counter in `BM_SilentAdvanceFrame`: the growth of `gAllocations` divided by the iterations. I read `gAllocations` after the warm-up frames, so neither creating the clip nor filling the pool is counted. If every start made one allocation, the counter would read 8 for N = 8, whereas a clean path reads 0. Items processed counts shots, which gives a rate that can be compared across the three arguments. An `active_voices` counter, read once after the loop, shows whether a run really reached the load it was meant to have.

The opening comment has to mention one-shots as well, or it would no longer describe the program. `BM_SilentAdvanceFrame` keeps its name and registration, so its results can still be compared with earlier ones. There is no pass or fail check here. What to look at when running it is that the allocation counter stays at 0 for all three arguments and that `active_voices` rises with N without going above 64.

@@ -1,5 +1,5 @@
-// Cost of the sound paths that run every frame (mixing, silent advance) and of
-// synthesising the game's clips at load.
+// Cost of the sound paths that run every frame (mixing, silent advance, starting
+// one-shots) and of synthesising the game's clips at load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,6 +78,30 @@
 }
 BENCHMARK(BM_SilentAdvanceFrame);
 
+// A frame that starts N short one-shots on top of those still sounding, then
+// advances. A shot lasts six frames, so about 6 * N voices are wanted at once:
+// few at 1, most of the pool at 8, and three times the pool at 32.
+void BM_OneShotFrame(benchmark::State& state) {
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    constexpr int kFramesPerShot = 6;
+    ss::Mixer mixer;
+    auto clip = Clip(kFramesPerShot * kFrameSeconds);
+    ss::SoundSourceId s = mixer.CreateSource();
+    auto frame = [&] {
+        for (int i = 0; i < state.range(0); ++i) mixer.PlayOneShot(s, clip);
+        mixer.Advance(kFrameSeconds);
+    };
+    // Fill the pool to its steady level before timing.
+    for (int i = 0; i < kFramesPerShot; ++i) frame();
+    const long before = gAllocations;
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    state.counters["active_voices"] = static_cast<double>(mixer.ActiveVoices());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneShotFrame)->Arg(1)->Arg(8)->Arg(32);
+
 // Load-time cost of turning every content recipe into samples.
 void BM_SynthesiseGameClips(benchmark::State& state) {
     std::vector<ss::SoundRecipe> recipes;
